The build's content version and the remote one are only usable if the preference store accepts them. When it refuses a write, the refusal goes unnoticed and the version queries go on answering with whatever an earlier run stored, or 0. A player on current content can then be told to update, or a real update can be missed.

After a refused write, the version queries and the update check should use the refused number for the rest of the run, until a later write of that version succeeds. Nothing should change while the store accepts writes.

Both version numbers travel through the preference store. SaveBuildVersion and SaveRemoteVersion write them with PlayerPrefs::TrySetInt, GetBuildVersion and GetRemoteVersion read them back with PlayerPrefs::GetInt and a default of 0, and IsUpdateAvailable compares what the two getters give. TrySetInt returns a bool, and both save functions ignore it. If the store refuses the write, the program holds the right number for a moment, drops it, and later reads back something older.

The result is a wrong answer that looks like a valid one. Suppose a device has 52 stored as the build version from an earlier release, the running build has index 53, and the remote configuration says 53. If the store refuses the build write, GetBuildVersion still gives 52, so 52 < 53 holds, and IsUpdateAvailable returns true once the connection is verified. TimeRewards uses that answer to show a version notice, so the player is asked to fetch content that is already installed.

The opposite error is possible too. With 53 stored under both keys and a new configuration that says 54, a refused remote write leaves GetRemoteVersion at 53. The comparison 53 < 53 is false, and the update stays hidden although the configuration announcing it has just been accepted. If the store has never accepted either number, both getters give 0, and no update is ever reported.

I want the getters to prefer the number that was refused. For each of the two versions I keep an optional integer that is empty in the normal case. A refused write fills it, an accepted write empties it, and the matching getter answers with it when it is filled and reads the store otherwise. In the first example the build getter then gives 53 and 53 < 53 is false; in the second the remote getter gives 54 and 53 < 54 is true, provided the connection is verified.

An alternative is to read the remote version straight from config and the build version straight from BundleVersionHistory, without going through the store. That changes more than the failure case. GetRemoteVersion is static and today answers from an earlier run before any configuration has been parsed, whereas config belongs to an instance and may still be null at that point. Keeping the store as the normal source leaves that behaviour alone, and the memory copy matters only after a refusal.

Switching to SetInt is no better. It raises PreferenceWriteException when the store refuses, and SaveRemoteVersion runs while an answer is being accepted, so a full or read-only store would turn a good configuration into an exception in the connection check. The choice of TrySetInt suggests that a refusal is meant to be tolerated, and I keep it that way. The only addition is that the refused number is no longer lost.

The optional has to be a real optional and not an integer with a reserved value. A version of 0 is what a configuration without a version member yields, and it can be refused like any other number. If 52 is stored and 0 is refused, the getter should give 0, which a sentinel of 0 could not express. The accepted branch has to clear the optional as well. Otherwise a refused 54 followed by an accepted 55 would keep answering 54.

The two versions need separate optionals, because one write can be refused and the other accepted. The store and clear logic is the same for both, so I put it in one file-local function that takes the key, the number and the optional to use, with a second one for reading. Both live in an unnamed namespace, so the class and its registered members do not change. The optionals hold plain integers, so the collector has nothing to track, and the preference store is main-thread only, so no lock is needed.

The kept number lasts only as long as the process, and that is enough. Start writes the build version again in the next run, and each accepted answer writes the remote version again, so a store that recovers gets the right numbers without a separate retry. One consequence is that a kept number also wins over a value that other code writes directly under the same key after a refusal. Probably nothing else writes these two keys, but that still has to be checked. The comments that speak of two stored numbers need rewording, because the comparison can now use a number that was never stored.

A test needs a store that can be made to refuse writes. With 52 stored for the build and a refused write of 53, GetBuildVersion should give 53, and with 53 as the remote version no update should be reported. A refused remote 54 against build 53 should report an update when the connection is verified. A later accepted write should make the getter follow the store again, and with accepted writes throughout, the getters should give exactly the stored numbers, or 0 when there are none.

@@ -2,8 +2,10 @@
  * Connects the ConnectionVerifier to the remote configuration and remembers two content versions.
  * Start installs the address, the check and the status listener, and stores the build's version;
  * each answer VerifyAndParse accepts replaces config and stores the remote version.
- * IsUpdateAvailable compares the two stored numbers, so the remote one may come from an earlier
- * run, and therefore also asks for a verified connection.
+ * A version the preference store refuses is kept in memory instead, and its getter answers with
+ * it until a later write of that version succeeds or the run ends.
+ * IsUpdateAvailable compares the numbers the two getters give. The remote one may have been stored
+ * by an earlier run, so the query also asks for a verified connection.
  */
 #include "Scripts/Game/Boot/RemoteConfig.h"
 
@@ -19,11 +21,44 @@
 #include "Scripts/OrvixEngine/PlayerPrefs.h"
 #include "Scripts/OrvixEngine/WWW.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Kelvandor
 {
 using OrvixEngine::Debug;
 using OrvixEngine::PlayerPrefs;
 using System::String;
+
+namespace
+{
+// The versions whose last write the preference store refused, kept for the rest of the run. Empty
+// while the store holds the number written last. An optional and not a reserved number, because 0
+// is a version that can be refused like any other. Main thread, like the store.
+std::optional<std::int32_t> unsavedRemoteVersion;
+std::optional<std::int32_t> unsavedBuildVersion;
+
+// Writes the version under the key. A refused write is no error for the caller: the number goes
+// to unsaved, where ReadContentVersion finds it.
+void StoreContentVersion(const char* key, std::int32_t version,
+                         std::optional<std::int32_t>& unsaved)
+{
+    // An accepted write has to empty unsaved, or an older refused number would hide the new one.
+    if (PlayerPrefs::TrySetInt(ScriptStringNew(key), version))
+        unsaved.reset();
+    else
+        unsaved = version;
+}
+
+// The refused number if there is one, because what the store holds is then out of date; else the
+// stored number, 0 when there is none.
+std::int32_t ReadContentVersion(const char* key, const std::optional<std::int32_t>& unsaved)
+{
+    if (unsaved.has_value())
+        return *unsaved;
+    return PlayerPrefs::GetInt(ScriptStringNew(key), 0);
+}
+} // namespace
 
 void RemoteConfig::Awake()
 {
@@ -117,18 +152,18 @@
 bool RemoteConfig::IsUpdateAvailable()
 {
     // Strictly below: build 12 against remote 13 is an update, 13 against 13 is not. With nothing
-    // stored both read as 0, which is no update either.
+    // stored and nothing kept from a refused write both read as 0, which is no update either.
     return GetBuildVersion() < GetRemoteVersion() && IsConnectionVerified();
 }
 
 void RemoteConfig::SaveRemoteVersion()
 {
-    PlayerPrefs::TrySetInt(ScriptStringNew(RemoteVersionKey), ScriptNullCheck(config)->version);
+    StoreContentVersion(RemoteVersionKey, ScriptNullCheck(config)->version, unsavedRemoteVersion);
 }
 
 std::int32_t RemoteConfig::GetRemoteVersion()
 {
-    return PlayerPrefs::GetInt(ScriptStringNew(RemoteVersionKey), 0);
+    return ReadContentVersion(RemoteVersionKey, unsavedRemoteVersion);
 }
 
 void RemoteConfig::SaveBuildVersion()
@@ -136,13 +171,13 @@
     // Stores the position in the bundle version history, so the version in the remote
     // configuration has to count on the same scale for the comparison in IsUpdateAvailable to
     // hold.
-    PlayerPrefs::TrySetInt(ScriptStringNew(BuildVersionKey),
-                           ScriptNullCheck(BundleVersionHistory::Current())->index);
+    StoreContentVersion(BuildVersionKey, ScriptNullCheck(BundleVersionHistory::Current())->index,
+                        unsavedBuildVersion);
 }
 
 std::int32_t RemoteConfig::GetBuildVersion()
 {
-    return PlayerPrefs::GetInt(ScriptStringNew(BuildVersionKey), 0);
+    return ReadContentVersion(BuildVersionKey, unsavedBuildVersion);
 }
 
 namespace
